The MinMaxCurve tests are meant to show that the polynomial path and the key-reading path give the same value, but they compare the two at very few points. With two curves, the key-reading path is only checked at blend factor 1, so a wrong lower curve there would go unnoticed. Curves too long for polynomials have no values checked at all.

Please make the tests compare both paths across the whole time range and at several blend factors, in the constant, single-curve and two-curve modes. Also check the values of curves that have to be read from their keys.

The opening comment says the tests compare EvaluatePolynomials with EvaluateCurves, and that is the point of the curve half of this file. In practice the comparison is thin. The line test compares the two paths directly only at times 0 and 1 with factor 0.7, plus one known value at time 0.5. Two implementations can easily agree at the end keys and still differ in between, which is where a wrong cubic coefficient would show.

The weakest spot is the two-curve test. It calls EvaluateCurves once, at factor 1, and EvaluatePolynomials once, at factor 0. The key path is therefore never asked for the lower curve, and the polynomial path is never asked for the upper one. Evaluate uses EvaluateCurves whenever the polynomials are not valid, so the lower half of that blend matters to real particles.

With that test's own numbers, the upper line gives 1.5 at time 0.5, doubled by the scalar to 3, and the lower curve gives -5, doubled to -10. If EvaluateCurves ignored the lower curve, it would return 3 at every factor, and the present checks would still pass. The new checks expect -10 at factor 0 and a quarter of 3 plus three quarters of -10, which is -6.75, at factor 0.25. A key path that ignored the lower curve would fail both.

The line test has a quieter blind spot. At time 0.5 the upper line is 1, and the scalar makes it 3. The lower curve of a default MinMaxCurve is also 1, which the scalar also makes 3, so a path that blended in the lower curve by mistake would still return 3 there. At time 0.25 the line gives 0.5 times 3, which is 1.5, while the unwanted lower curve would give 3. I check 1.5 at factor 0 on both paths, because factor 0 is where such a mistake shows most.

Most of the change is one helper, ExpectPathsAgree. It first requires the curve to be optimised, then steps through the time range in twentieths, from 0 to 1 inclusive, at factors 0, 0.3, 0.7 and 1. At each point it compares the polynomials with the keys and also compares Evaluate with the keys. The times and factor of the line test's old loop are all in this sweep, with the same tolerance of 1e-5, so replacing that loop drops nothing.

I considered writing the sweep out inside each test, but the same two nested loops would then appear many times and would probably drift apart in tolerance or range. A parameterised test is another option, but each test also pins down values specific to its own keys, and those read better next to the keys. A helper called at the end of a test leaves the existing structure alone. It streams the time and factor into the failure message, because otherwise one failure among 84 points would be hard to place.

A sweep alone is not enough, though, because both paths could agree on the same wrong value. Wherever I add a sweep to a test without a useful known value, I also add one that can be worked out by hand. For the three-key curve, the slopes are 0 at each key, so halfway through either segment the curve passes through the mean of that segment's end values. That gives 0.5 at time 0.125 and again at 0.625, one point on each side of the split at 0.25.

The sweep needs a limit. In the two-constant mode EvaluateCurves deliberately ignores the lower constant, as the test for that mode states, so I do not expect the two mode-blind paths to agree there. The helper's comment says so, and that test now checks that the key path returns 2 at factors 0, 0.5 and 1, where it used to check factor 0 alone.

The constant mode is worth one more step too. The default test only sees a scalar of 1, and a polynomial path that never picked up the multiplier would still return 1. Setting the scalar to 2.5 and sweeping catches that, because the keys still give 1 and only the scalar changes the result. SetScalar rebuilds the polynomials itself, so the test needs no extra call.

A curve without valid polynomials cannot be swept, since it has only one path to trust. For those I compare Evaluate with values worked out by hand. I use a four-key curve with values 1, 3, -1 and 2, all with zero slope, and a scalar of 2. It should give 2, 6, -2 and 4 at the keys, and 4, 2 and 1 at the midpoints between them. I check factors 0 and 1, because a single curve should not depend on the factor.

There is also a mixed case: two curves where the upper one is a plain line but the lower one has four keys. The object has one optimised flag for both curves, so the whole object has to fall back to the keys. At time 0.75 the upper line gives 1.5 and the lower curve gives the mean of -1 and -2, which is -1.5, so a factor of 0.5 gives 0.

When both curves do have polynomials, each needs its own split time. I use a pair that splits at 0.25 and 0.6, so that for times between the two the upper curve is already in its second segment while the lower is still in its first. If the two ever shared a split time, the direct checks of splitTime and the sweep would both fail.

The mode also decides whether the lower curve counts at all, and the polynomials are rebuilt when the mode changes. One test switches from a single curve to two curves and back. At time 0.75 and factor 0 the key path should give 1.5, then -1, then 1.5 again, and the sweep runs after each switch. A lower polynomial left over from the two-curve step would show up on the third pass.

Rounding is the main risk with a tolerance of 1e-5. The polynomial path computes the middle key's value as the end of its first segment, while the key path probably starts the next segment there, so the last bits can differ. I keep the swept values small, with a largest magnitude of 10, so float rounding should stay comfortably below the tolerance. The production code does not change. The opening comment does, so that it names the sweep and says that curves without polynomials are checked against values known from their keys.

@@ -1,7 +1,9 @@
 /*
  * Checks that particle curves and colour gradients evaluate the same way through their different
  * paths. A curve is filled with keys, then SetMode or BuildOptimized prepares the polynomials, and
- * the tests compare EvaluatePolynomials with EvaluateCurves, which reads the keys. The second
+ * ExpectPathsAgree compares EvaluatePolynomials with EvaluateCurves, which reads the keys, over the
+ * whole time range. Curves that get no polynomials are checked against values known from their keys.
+ * The second
  * argument of the evaluation calls is the blend factor, with 0 giving the lower curve or colour
  * and 1 the upper. The scalar multiplies whatever the keys yield.
  */
@@ -24,6 +26,20 @@
 // SetMode or BuildOptimized has to follow before the polynomials are used.
 void SetKeys(AnimationCurve& curve, std::initializer_list<AnimationCurve::Key> keys) {
   curve.SetKeysSorted(keys.begin(), static_cast<int>(keys.size()));
+}
+
+// Steps through the time range in twentieths and checks that the polynomials, and Evaluate with
+// them, give what the keys give. The curve must be optimised. This does not suit the two-constant
+// mode, where EvaluateCurves ignores the lower constant.
+void ExpectPathsAgree(const MinMaxCurve& c) {
+  ASSERT_TRUE(c.IsOptimized());
+  for (int i = 0; i <= 20; ++i)
+    for (float r : {0.0f, 0.3f, 0.7f, 1.0f}) {
+      const float t = static_cast<float>(i) / 20.0f;
+      const float fromKeys = c.EvaluateCurves(t, r);
+      EXPECT_NEAR(c.EvaluatePolynomials(t, r), fromKeys, 1e-5f) << "t = " << t << ", r = " << r;
+      EXPECT_NEAR(c.Evaluate(t, r), fromKeys, 1e-5f) << "t = " << t << ", r = " << r;
+    }
 }
 
 TEST(MinMaxCurveTest, DefaultIsOneOnBothPaths) {
@@ -36,6 +52,11 @@
       EXPECT_FLOAT_EQ(c.EvaluatePolynomials(t, r), 1.0f);
       EXPECT_FLOAT_EQ(c.EvaluateCurves(t, r), 1.0f);
     }
+
+  // The keys still give 1, so the result is the scalar itself.
+  c.SetScalar(2.5f);
+  EXPECT_FLOAT_EQ(c.EvaluateCurves(0.3f, 0.5f), 2.5f);
+  ExpectPathsAgree(c);
 }
 
 TEST(MinMaxCurveTest, LineAgreesOnBothPaths) {
@@ -46,8 +67,10 @@
   ASSERT_TRUE(c.IsOptimized());
   EXPECT_NEAR(c.EvaluatePolynomials(0.5f, 0.3f), 3.0f, 1e-5f);
   EXPECT_NEAR(c.EvaluateCurves(0.5f, 0.3f), 3.0f, 1e-5f);
-  for (float t : {0.0f, 1.0f})
-    EXPECT_NEAR(c.EvaluatePolynomials(t, 0.7f), c.EvaluateCurves(t, 0.7f), 1e-5f);
+  // The line gives 0.5 · 3 = 1.5 here, while the unused lower curve, which is 1, would give 3.
+  EXPECT_NEAR(c.EvaluatePolynomials(0.25f, 0.0f), 1.5f, 1e-5f);
+  EXPECT_NEAR(c.EvaluateCurves(0.25f, 0.0f), 1.5f, 1e-5f);
+  ExpectPathsAgree(c);
 }
 
 TEST(MinMaxCurveTest, ThreeKeysSplitAtTheMiddleKey) {
@@ -60,6 +83,10 @@
   // from the split, so 0.26 reaches it as 0.01.
   EXPECT_FLOAT_EQ(c.maxPolynomial.Evaluate(0.25f), c.maxPolynomial.segment0.Evaluate(0.25f));
   EXPECT_FLOAT_EQ(c.maxPolynomial.Evaluate(0.26f), c.maxPolynomial.segment1.Evaluate(0.01f));
+  // Between two flat keys the curve passes halfway through the mean of their values.
+  EXPECT_NEAR(c.EvaluatePolynomials(0.125f, 1.0f), 0.5f, 1e-5f);
+  EXPECT_NEAR(c.EvaluatePolynomials(0.625f, 1.0f), 0.5f, 1e-5f);
+  ExpectPathsAgree(c);
 }
 
 TEST(MinMaxCurveTest, OnlyShortCurvesSpanningZeroToOneAreOptimised) {
@@ -83,6 +110,34 @@
   }
 }
 
+TEST(MinMaxCurveTest, FourKeyCurveIsReadFromItsKeys) {
+  MinMaxCurve c;
+  SetKeys(c.GetMaxCurve(), {K(0, 1), K(0.25f, 3), K(0.5f, -1), K(1, 2)});
+  c.SetMode(kMinMaxCurve);
+  c.SetScalar(2.0f);
+  ASSERT_FALSE(c.IsOptimized());
+  struct Sample {
+    float t, value;
+  };
+  // The key values and, halfway between the flat keys, their means, all doubled by the scalar.
+  const Sample samples[] = {{0.0f, 2.0f},  {0.125f, 4.0f}, {0.25f, 6.0f}, {0.375f, 2.0f},
+                            {0.5f, -2.0f}, {0.75f, 1.0f},  {1.0f, 4.0f}};
+  for (const Sample& s : samples)
+    for (float r : {0.0f, 1.0f}) EXPECT_NEAR(c.Evaluate(s.t, r), s.value, 1e-5f) << "t = " << s.t;
+}
+
+TEST(MinMaxCurveTest, LongLowerCurveSendsBothCurvesToTheirKeys) {
+  MinMaxCurve c;
+  SetKeys(c.GetMaxCurve(), {K(0, 0, 2), K(1, 2, 2)});
+  SetKeys(c.GetMinCurve(), {K(0, -1), K(0.25f, 0), K(0.5f, -1), K(1, -2)});
+  c.SetMode(kMinMaxRandomBetweenTwoCurves);
+  ASSERT_FALSE(c.IsOptimized());
+  // The upper line gives 1.5 and the lower curve the mean of -1 and -2.
+  EXPECT_NEAR(c.Evaluate(0.75f, 1.0f), 1.5f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(0.75f, 0.0f), -1.5f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(0.75f, 0.5f), 0.0f, 1e-5f);
+}
+
 TEST(MinMaxCurveTest, TwoScalarsBlendFirstKeysAndAnEmptyCurveCountsAsZero) {
   MinMaxCurve c;
   SetKeys(c.GetMaxCurve(), {K(0, 4), K(1, 4)});
@@ -93,8 +148,8 @@
   EXPECT_FLOAT_EQ(c.Evaluate(0.3f, 1.0f), 2.0f);
   EXPECT_FLOAT_EQ(c.Evaluate(0.3f, 0.0f), 1.0f);
   EXPECT_FLOAT_EQ(c.Evaluate(0.3f, 0.5f), 1.5f);
-  // The mode-blind curve path ignores the lower constant.
-  EXPECT_FLOAT_EQ(c.EvaluateCurves(0.3f, 0.0f), 2.0f);
+  // The mode-blind curve path ignores the lower constant, whatever the factor.
+  for (float r : {0.0f, 0.5f, 1.0f}) EXPECT_FLOAT_EQ(c.EvaluateCurves(0.3f, r), 2.0f);
 
   c.GetMinCurve().SetKeysSorted(nullptr, 0);
   c.BuildOptimized();
@@ -111,6 +166,35 @@
   // = -10.
   EXPECT_FLOAT_EQ(c.EvaluateCurves(0.5f, 1.0f), c.GetMaxCurve().Evaluate(0.5f) * 2.0f);
   EXPECT_NEAR(c.EvaluatePolynomials(0.5f, 0.0f), -10.0f, 1e-5f);
+  EXPECT_NEAR(c.EvaluateCurves(0.5f, 0.0f), -10.0f, 1e-5f);
+  // A quarter of 3 and three quarters of -10.
+  EXPECT_NEAR(c.EvaluateCurves(0.5f, 0.25f), -6.75f, 1e-5f);
+  ExpectPathsAgree(c);
+}
+
+TEST(MinMaxCurveTest, EachOfTwoCurvesKeepsItsOwnSplit) {
+  MinMaxCurve c;
+  SetKeys(c.GetMaxCurve(), {K(0, 0, 1), K(0.25f, 1, -1), K(1, 0.5f)});
+  SetKeys(c.GetMinCurve(), {K(0, -1), K(0.6f, 0, 2), K(1, -0.5f, -1)});
+  c.SetMode(kMinMaxRandomBetweenTwoCurves);
+  c.SetScalar(0.5f);
+  ASSERT_TRUE(c.IsOptimized());
+  EXPECT_FLOAT_EQ(c.maxPolynomial.splitTime, 0.25f);
+  EXPECT_FLOAT_EQ(c.minPolynomial.splitTime, 0.6f);
+  ExpectPathsAgree(c);
+}
+
+TEST(MinMaxCurveTest, LowerCurveCountsOnlyInTheTwoCurveMode) {
+  MinMaxCurve c;
+  SetKeys(c.GetMaxCurve(), {K(0, 0, 2), K(1, 2, 2)});
+  SetKeys(c.GetMinCurve(), {K(0, -1), K(1, -1)});
+  // Going back to the single curve must leave nothing of the lower one behind.
+  for (int16_t mode : {kMinMaxCurve, kMinMaxRandomBetweenTwoCurves, kMinMaxCurve}) {
+    c.SetMode(mode);
+    EXPECT_NEAR(c.EvaluateCurves(0.75f, 0.0f), mode == kMinMaxCurve ? 1.5f : -1.0f, 1e-5f);
+    EXPECT_NEAR(c.EvaluateCurves(0.75f, 1.0f), 1.5f, 1e-5f);
+    ExpectPathsAgree(c);
+  }
 }
 
 TEST(MinMaxGradientTest, ModesAndTheByteBlendStopsShortOfTheUpperColour) {
